Make bad deployment settings traceable from the log. Today the warning about an unusable server address does not say whether the value came from deployment.json or from an environment variable. A non-empty application identifier, store address or privacy address that cannot be used is accepted without a word, so its button later does nothing. A deployment.json that is present but yields no text is also ignored silently. Each of these should produce a warning, and the warnings about bad values should name their source. The loaded values must not change, and a missing file or an empty setting should cause no new warning.

LoadDeploymentSettings fills a DeploymentSettings in three layers: the built-in defaults, then deployment.json through ReadText, then the environment through ReadEnv. Both helpers write into a plain std::string reference and keep no record that they did so. By the time the values are checked, the information about which layer won is gone. That is the root of the weak diagnostics: the check sees the text but not its origin.

The server warning shows the effect. With SLOTS_SERVER set to "8080", the present code logs `deployment: server "8080" is not an http address; using http://127.0.0.1:8080`. The same line appears when "8080" is in the "server" key of the file. Someone who has just corrected the file can keep seeing the warning because of a forgotten variable in the shell, and the log gives no hint of that.

The other three values get no check at loading time. The opening comment says that the store and privacy addresses are left for the caller to check before opening, and the declared contract of StorePage is to return an empty text when the identifier is not usable. That is safe behaviour, but it is silent: an identifier such as "my game" passes through loading without a line, and the only symptom is a store button that does nothing, much later and far from the cause.

The third gap is the file itself. LoadText returns nothing when a resource is missing, but also when it is not a regular file or is too large. The `if (auto text = ...)` has no else branch, so all of these cases look alike and the defaults apply quietly. A missing file is normal, since the file is optional. A file that exists and yields no text is a mistake, and the interface promises that an unreadable file is logged. Resources::Exists can separate the two cases; I still have to check that it answers true for something that is not a regular file, as it probably does for an oversized one.

To carry the origin, I introduce a small struct, Setting, local to this source file. It holds the key in the file, the name of the environment variable, a reference to the field being filled, and a source text that starts as "the built-in default". ReadText sets the source to the resource name only when it really takes a value, and ReadEnv sets it to the variable name under the same non-empty condition as before. A value of the wrong type therefore leaves both the text and its source alone. Keeping both names in one place also means that a setting's key and variable are written once, where the setting is declared.

I considered comparing the final value with the file's value and with getenv again at the point of the warning. That repeats the layering rule in a second place, and it gives an ambiguous answer when both sources hold the same text. I also considered putting the source into DeploymentSettings, but that would widen a public type for something that only the log needs. Logging every setting with its source on each start would answer the question too, yet it would add noise to a healthy start, so I only speak up when something is wrong.

The check of the three remaining values goes through one helper, WarnUnusable, which runs after both sources are in, so a bad value in the file that the environment replaces causes no complaint. It uses IsApplicationId and IsOpenableAddress, the same rules that StorePage and the panel buttons rely on, so the log and the later behaviour cannot disagree. For the identifier "my game" in the file, the new line is `deployment: applicationId "my game" from deployment.json is not usable; the store page will not open`. The value itself stays in the result.

Empty texts need care. The identifier and the privacy address are empty by default, which simply means that they are not configured, so warning about them would trouble every build that leaves them out. WarnUnusable returns early for an empty value, and for consistency this also covers an empty store address. The server keeps its own check, because there an unusable value, including an empty one, is replaced by kDefaultServer.

For the server warning I leave the present wording whole and append the source at the end, so the example above gains `; the value came from SLOTS_SERVER`. A search for the old text still matches, although a comparison with the complete line would have to include the new ending. The warnings for a wrong type, for a document that is not an object and for a syntax error keep their texts. The opening comment has to change as well, because it says that only the server address is checked here.

Tests can use LogCapture for all of this. They should pin down that a bad server address names the file in one case and SLOTS_SERVER in the other, and that a bad identifier is reported but still returned unchanged. A bad file value covered by a good variable should stay silent, and so should a missing file with no variables set. A deployment.json that exists but exceeds the size limit should give the new warning and leave the defaults in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's addresses in layers: built-in defaults first, then string values from the JSON
  * resource, then environment variables, so the last one set wins. A file that cannot be parsed or
- * a value of the wrong type costs only a warning. The server address is checked once, after both
- * sources are in; the store and privacy addresses are left for the caller to check before opening,
- * as the panel buttons do with IsOpenableAddress.
+ * a value of the wrong type costs only a warning. The values are checked once, after both sources
+ * are in: a bad server address is replaced, while a bad identifier, store or privacy address is
+ * only reported with its source and left for the caller to check before opening, as the panel
+ * buttons do with IsOpenableAddress.
  */
 #include "slot_features/deployment.hpp"
 
@@ -17,20 +18,41 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// One setting while it is read: its names in the file and in the environment, the field it fills,
+// and the source that set it last, so a warning about the value can say where to correct it.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string& value;
+  std::string source = "the built-in default";
+};
+
 // A value from the file: a text, else the default stays and the reason is logged.
-void ReadText(const nlohmann::json& doc, const char* key, std::string& out, eng::Log& log) {
-  auto it = doc.find(key);
+void ReadText(const nlohmann::json& doc, Setting& setting, eng::Log& log) {
+  auto it = doc.find(setting.key);
   if (it == doc.end()) return;
   if (!it->is_string()) {
-    log.Warning(std::string(kDeploymentResource) + ": " + key + ": expected a text; keeping \"" + out + "\"");
+    log.Warning(std::string(kDeploymentResource) + ": " + setting.key + ": expected a text; keeping \"" +
+                setting.value + "\"");
     return;
   }
-  out = it->get<std::string>();
+  setting.value = it->get<std::string>();
+  setting.source = kDeploymentResource;
 }
 
-void ReadEnv(const char* name, std::string& out) {
+void ReadEnv(Setting& setting) {
   // A variable set to an empty text counts as unset, so it cannot blank a value from the file.
-  if (const char* v = std::getenv(name); v && *v) out = v;
+  if (const char* v = std::getenv(setting.variable); v && *v) {
+    setting.value = v;
+    setting.source = setting.variable;
+  }
+}
+
+// Reports a value that will be refused when it is used. An empty text means "not configured".
+void WarnUnusable(const Setting& setting, bool usable, const char* effect, eng::Log& log) {
+  if (usable || setting.value.empty()) return;
+  log.Warning(std::string("deployment: ") + setting.key + " \"" + setting.value + "\" from " + setting.source +
+              " is not usable; " + effect);
 }
 
 }  // namespace
@@ -62,28 +84,40 @@
 
 DeploymentSettings LoadDeploymentSettings(const eng::Resources& resources, eng::Log& log) {
   DeploymentSettings d;
+  Setting applicationId{"applicationId", "SLOTS_APP_ID", d.applicationId};
+  Setting storeWebPage{"storeWebPage", "SLOTS_STORE_URL", d.storeWebPage};
+  Setting privacyPolicyUrl{"privacyPolicyUrl", "SLOTS_PRIVACY_URL", d.privacyPolicyUrl};
+  Setting server{"server", "SLOTS_SERVER", d.serverBase};
   if (auto text = resources.LoadText(kDeploymentResource)) {
     try {
       // Parsing finishes before a field is written, so a syntax error leaves the defaults whole.
       const nlohmann::json doc = nlohmann::json::parse(*text);
       if (doc.is_object()) {
-        ReadText(doc, "applicationId", d.applicationId, log);
-        ReadText(doc, "storeWebPage", d.storeWebPage, log);
-        ReadText(doc, "privacyPolicyUrl", d.privacyPolicyUrl, log);
-        ReadText(doc, "server", d.serverBase, log);
+        ReadText(doc, applicationId, log);
+        ReadText(doc, storeWebPage, log);
+        ReadText(doc, privacyPolicyUrl, log);
+        ReadText(doc, server, log);
       } else {
         log.Warning(std::string(kDeploymentResource) + ": expected an object; using the defaults");
       }
     } catch (const std::exception& err) {
       log.Warning(std::string(kDeploymentResource) + ": not readable JSON (" + err.what() + "); using the defaults");
     }
+  } else if (resources.Exists(kDeploymentResource)) {
+    // A missing file is normal and stays silent; one that is there but yields no text is a mistake.
+    log.Warning(std::string(kDeploymentResource) +
+                ": present but not loaded (not a regular file, too large or not readable); using the defaults");
   }
-  ReadEnv("SLOTS_APP_ID", d.applicationId);
-  ReadEnv("SLOTS_STORE_URL", d.storeWebPage);
-  ReadEnv("SLOTS_PRIVACY_URL", d.privacyPolicyUrl);
-  ReadEnv("SLOTS_SERVER", d.serverBase);
+  ReadEnv(applicationId);
+  ReadEnv(storeWebPage);
+  ReadEnv(privacyPolicyUrl);
+  ReadEnv(server);
+  WarnUnusable(applicationId, IsApplicationId(d.applicationId), "the store page will not open", log);
+  WarnUnusable(storeWebPage, IsOpenableAddress(d.storeWebPage), "the store's web page will not open", log);
+  WarnUnusable(privacyPolicyUrl, IsOpenableAddress(d.privacyPolicyUrl), "the privacy policy will not open", log);
   if (!IsOpenableAddress(d.serverBase)) {
-    log.Warning("deployment: server \"" + d.serverBase + "\" is not an http address; using " + kDefaultServer);
+    log.Warning("deployment: server \"" + d.serverBase + "\" is not an http address; using " + kDefaultServer +
+                "; the value came from " + server.source);
     d.serverBase = kDefaultServer;
   }
   return d;
